A text box paints outside the space it owns on its right side. Without a frame, its face starts two pixels inside the rectangle but keeps the rectangle's full width, so it covers two columns of whatever the page has to the right. With a frame, a text too long for the box runs over the frame's right end cap, and so does the highlight block of a focused read-only box. The face should end at the rectangle's right edge, and the right cap should stay intact whatever the text. A rectangle with no room for the face should get no paint.

The face is a cached bitmap that `drawText` blits into the page's context. Its width is `rect.right - rect.left`, raised to 1 if necessary, and that does not depend on `framed`. The blit at the end does depend on it: an unframed face is moved by an `inset` of 2 both right and down, and the destination's right edge is `rect.left + inset + width`. For an unframed box this is `rect.right + 2`, so the last two columns of the face land on the page beside the control.

With numbers: an unframed box from 10 to 60 has a width of 50. Today its face is 50 columns wide and goes to columns 12 to 61, although the last column the rectangle owns is 59. Columns 60 and 61 are overwritten with the box's colour, or with a piece of a glyph. With the new lines the face is 48 columns wide and covers columns 12 to 59.

The framed case goes wrong inside the bitmap. The right cap occupies the last `kCapWidth` columns of the background, and the text is drawn on top of a copy of that background. Nothing repaints the cap before the face is recorded as drawn, and the text is probably stopped only by the edge of the bitmap. Take a framed box 50 wide with 6-pixel cells. Starting at `kTextInset`, the eighth character covers columns 44 to 49, while the cap is in columns 48 and 49. Its ink goes over the cap, and for a focused read-only box the filled block hides those two columns completely.

For the unframed case I want one calculation of the place where the face goes, used for both the bitmap's width and the blit. These two disagree today because each is worked out separately. A small helper, `facePlace`, returns the rectangle starting at the inset and ending at `rect.right`. `drawText` takes its width for the bitmaps and later passes the same rectangle to `face->draw`. Clipping the blit at `rect.right` would also stop the spill, but the bitmap would still be wider than what is shown.

Narrowing the face by two columns does not cost the caret anything. The control keeps the caret within `(width - 4) / cell - 1` characters of the first visible one, measured on the full rectangle. For a width of 52 and 8-pixel cells that is 5, so the furthest block starts at 5 * 8 + 2 = 42 and ends with column 49. The unframed face of that box is now 50 columns wide, which is just enough. The scrolling rule can therefore stay as it is.

For the framed case I repaint the cap after the text and the caret. The alternative is a clip rectangle on `faceContext`, but the context's interface does not say whether the right edge of a clip is included, and an error there would leave one cap column covered or cut one text column too many. `Canvas::copy` has a documented rectangle that leaves out its right edge, and `makeBackground` already paints the cap with it. I move that copy into `drawRightCap`, so the background and the repaint use the same source columns and the same destination.

The condition that both caps must fit moves into the helper with the copy. A framed face 3 columns wide still gets no right cap in the background, and the repaint leaves it alone too. At a width of 4 the cap takes columns 2 and 3, so no text remains visible, which is right for a box that consists only of its frame. An unframed face has no cap, so the call is made only when `framed` is set.

The minimum width of 1 has to stay, because the bitmaps must not be made with a zero width. It does mean that an unframed rectangle of width 2 or less still has a face one column wide, with its start at or beyond `rect.right`. Today such a box paints outside its rectangle, and so does a framed one of zero width. I therefore blit only when the place has a positive width.

There is one side effect. The face's width now depends on `framed`, and the rebuild condition compares that width with the cached background. Changing `framed` on a box of ordinary width therefore rebuilds the face even if nobody marks it dirty. That is welcome, since the old background would be the wrong kind. The inset itself is still 2 pixels right and down, so the left and top position of an unframed face does not move.

A test should draw an unframed box onto a page of a known colour and check that the column at `rect.right` keeps that colour while the column before it has the box's. For the frame, it should compare the last two columns of a box with a short text and of one with a long text, editable and also focused read-only; they must be equal. A rectangle of zero width should leave the page unchanged.

@@ -18,6 +18,8 @@
 // between the two caps.
 constexpr int32_t kCapWidth = 2;
 constexpr int32_t kTextInset = 2;
+// An unframed face starts this far right of and below the rectangle's top-left corner.
+constexpr int32_t kUnframedInset = 2;
 // Never equal to a text: the first draw after a new background redraws.
 constexpr const char* kRedraw = "XXREDRAWXX";
 
@@ -40,6 +42,25 @@
     bitmap = new CBitmap2(32, width, height);
 }
 
+// Where the face goes on the page: framed or not, it ends at the rectangle's right edge. The width
+// is 0 or less when the rectangle has no room for it, e.g. an unframed one 2 pixels wide.
+CRect facePlace(const CRect& rect, bool framed)
+{
+    const int32_t inset = framed ? 0 : kUnframedInset;
+    const int32_t top = rect.top + inset;
+    return CRect(rect.left + inset, top, rect.right, top + TesselTextBox::kFaceHeight);
+}
+
+// Paints the frame's right cap into the last columns of a face of that width. The cap is drawn
+// only when both caps fit, e.g. not for a width of 3.
+void drawRightCap(platform::Canvas& canvas, int32_t width)
+{
+    if (width < 2 * kCapWidth)
+        return;
+    canvas.copy(frameSlices().image(), {width - kCapWidth, 0, width, TesselTextBox::kFaceHeight},
+                {kCapWidth + 1, 0});
+}
+
 } // namespace
 
 // Both bitmaps are sized width by kFaceHeight; an unframed box gets a flat fill of its colour and
@@ -59,9 +80,7 @@
     canvas.copy(slices, {0, 0, std::min(kCapWidth, width), kFaceHeight}, {0, 0});
     for (int32_t x = 0; x < middle; ++x)
         canvas.copy(slices, {kCapWidth + x, 0, kCapWidth + x + 1, kFaceHeight}, {kCapWidth, 0});
-    // The right cap is drawn only when both caps fit, e.g. not for a width of 3.
-    if (width >= 2 * kCapWidth)
-        canvas.copy(slices, {width - kCapWidth, 0, width, kFaceHeight}, {kCapWidth + 1, 0});
+    drawRightCap(canvas, width);
 }
 
 void TesselTextBox::drawText(VSTGUI::CDrawContext* context, const char* text, bool focused)
@@ -70,8 +89,11 @@
         return;
     // Called first so that caret and firstVisible are in range before they are used below.
     clampToText();
+    // The bitmaps are as wide as the face's place on the page, so an unframed face is narrower than
+    // the rectangle by its inset: 48 for a rectangle 50 wide.
+    const CRect place = facePlace(rect, framed);
     // At least 1, so the bitmaps never get a zero width.
-    const int32_t width = std::max<int32_t>(rect.right - rect.left, 1);
+    const int32_t width = std::max<int32_t>(place.width(), 1);
     if (dirty || !faceBackground || !face || faceBackground->getWidth() != width) {
         makeBackground(width);
         // A new background makes the sentinel differ from any text, so the repaint below always
@@ -109,16 +131,21 @@
             drawBitmapChar(&faceContext, under, (caret - firstVisible) * cell + kTextInset, kTextInset,
                            controlFont(TesselControlFont::Highlight, smallFont), &block);
         }
+        // A long text, or the block behind it, runs on to the end of the bitmap: the frame's right
+        // cap is painted again over it.
+        if (framed) {
+            platform::Canvas faceCanvas(face->image());
+            drawRightCap(faceCanvas, width);
+        }
         // Recorded so that the next draw can skip the repaint when nothing changed.
         lastDrawnText = shown;
         drawnCaret = caret;
         drawnFocus = focused;
         dirty = false;
     }
-    // Unframed faces are drawn 2 pixels in from the rectangle's top-left corner.
-    const int32_t inset = framed ? 0 : 2;
-    face->draw(context, CRect(rect.left + inset, rect.top + inset, rect.left + inset + width,
-                              rect.top + inset + kFaceHeight));
+    // Without room the face is still 1 pixel wide, but it would lie outside the rectangle.
+    if (place.width() > 0)
+        face->draw(context, place);
 }
 
 void TesselTextBox::draw(VSTGUI::CDrawContext* context, int32_t number, bool focused)
